Several checks in the mobile sync upload tests can pass while the behaviour they describe is broken. The wrong-password run is made while a page file is still missing, the plain HTTP address has no server of the test's behind it, and the all-accounts rounds look for one account and clear away one old file. The missing group beside "-1" is looked for in one place only, and the second group's file is not checked for foreign accounts. Make these checks fail when the upload goes wrong, because a regression would otherwise go unnoticed. The program itself must not change.

The clearest fault is in the FTP failure test. Its first run has to name loader.gif in the error, because that page file is missing. The test then sets the password to "wrong" and asks only for a non-empty result. The page file is still missing at that point, so the result can be non-empty for the old reason. If RunMobileSync lost the login failure but still reported loader.gif, the check would pass.

To make the password the only possible cause, I put loader.gif back and require the same job to return an empty string before the password changes. The file's content on the server is compared too, so the recovery is a real upload. Then I remove zbdata.dat from the server folder, run with "wrong", and require both an error and no data file. Without the successful run in between, a failure of the last run could still come from something left over. While there, I compare the content of zbicons.png rather than its existence, since an empty file would satisfy the present check.

The check on addresses that are not HTTPS has a similar hole. It points setting 170 at port 1 on the loopback address, where presumably nothing listens, and then counts the requests of the HTTPS stand-in. A program that did try the plain address would most likely get a refused connection, which is also a non-empty error. The stand-in's count would not move either, because the call never went to it. The two outcomes the comment wants to separate look the same.

For this I use HttpTestServer, which the test support already declares: it serves plain HTTP on a port the system picks and records each request before answering. With its address in setting 170, a program that calls it leaves a recorded request and one that refuses leaves none. I keep the non-empty error and the count of the HTTPS stand-in. This relies on the rule the existing comment states, that such an address is never called. The refusal probably happens before any connection is made, so an empty record is the right expectation.

The folder checks suffer from files left by earlier runs. The rounds for "" and "-1" remove only mobile/zbdata.dat, so page files from an earlier round stay behind and nothing looks at them. They also look only for 'Beta Costs'. A file built for the group Seven alone contains that text, so a run that wrongly picked this one group would pass. Requiring 'Alpha Login' as well settles it, because the two groups in this test divide the two accounts between them.

The round with "-1;99" is the most instructive example. Today it wants zbdata.dat in the folder named by string 159 and no folder mobile/99. But a group that is gone has no name, so a stray file for it would hardly land in a folder called 99. With an empty group folder it would more likely end up as mobile/zbdata.dat. The present lines accept that, and the copy left by the previous round would hide it anyway. In the new test the folder is removed before the run, and the data files below it must be exactly the one in the string 159 folder. The stray copy makes a second entry, and the comparison fails.

That comparison needs a list of the data files at any depth, so I add a small helper, DataFiles, which returns their relative paths as a std::set. Checking one more fixed path would be shorter, but it only catches the misplacement I happened to think of. I limit the list to zbdata.dat because these cases are about which data files are sent. A missing folder gives an empty set instead of an exception, so a failed comparison prints the paths it did find. The only use that expects an empty set is the wrong-password one, where the successful run before it has already filled the folder.

The same helper closes the "3;7" case. The test already shows that a_b_c lacks 'Beta Costs', but Seven is only checked for having it, so a file with all accounts would pass there. I add the opposite check for 'Alpha Login' and require exactly the two data files, one in each subfolder.

Removing the whole mobile folder between runs should be safe. The first run of this test already uploads into subfolders that nothing in the test creates, so the upload must be able to make them. The folder exists again after the "-1;99" run, which matters because the test then writes "earlier" into mobile/zbdata.dat itself. That last part, where only the missing group is named, already starts from a known file and needs no change.

Everything new should hold with the program as it stands, because it follows from the sync interface: -1 means all accounts, several groups get subfolders, and a group that no longer exists uploads nothing. The one thing I take from elsewhere is that string 159 is not empty, which the interface supports by calling that folder "All".

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "app/MobileSync.h"
@@ -26,6 +27,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The "zbdata.dat" files at any depth below a folder, by their path from it. A folder that does not
+// exist has none, so a check for an empty result needs another one that the folder was in use.
+std::set<std::string> DataFiles(const std::filesystem::path& folder) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (entry.path().filename() == "zbdata.dat")
+      found.insert(entry.path().lexically_relative(folder).generic_string());
+  return found;
 }
 
 // The fixture fills a database and a page folder, and the job names both. The tests change the
@@ -100,7 +112,10 @@
   EXPECT_EQ(three.rfind("dataver=1;\r\nperiods=[", 0), 0u) << three;
   EXPECT_NE(three.find("'Alpha Login'"), std::string::npos);
   EXPECT_EQ(three.find("'Beta Costs'"), std::string::npos);
-  EXPECT_NE(ReadFile(root_ / "mobile/Seven/zbdata.dat").find("'Beta Costs'"), std::string::npos);
+  const std::string seven = ReadFile(root_ / "mobile/Seven/zbdata.dat");
+  EXPECT_NE(seven.find("'Beta Costs'"), std::string::npos);
+  EXPECT_EQ(seven.find("'Alpha Login'"), std::string::npos);
+  EXPECT_EQ(DataFiles(root_ / "mobile"), (std::set<std::string>{"Seven/zbdata.dat", "a_b_c/zbdata.dat"}));
   for (const char* name : {"index.html", "zbicons.png", "loader.gif"}) {
     EXPECT_EQ(ReadFile(root_ / "mobile/a_b_c" / name), std::string("page file ") + name);
     EXPECT_EQ(ReadFile(root_ / "mobile/Seven" / name), std::string("page file ") + name);
@@ -108,18 +123,26 @@
 
   // One group, or none: the folder itself. A group that is gone uploads nothing.
   for (const char* groups : {"", "-1"}) {
-    // Removed first, so that a file left by the round before cannot pass the check. It is no error
-    // if there is none yet.
-    std::filesystem::remove(root_ / "mobile/zbdata.dat");
+    // The whole folder is removed first, so that a file left by a run before cannot pass a check.
+    std::filesystem::remove_all(root_ / "mobile");
     job_.settings.Set(138, groups);
     ASSERT_EQ(RunMobileSync(job_), "");
-    EXPECT_NE(ReadFile(root_ / "mobile/zbdata.dat").find("'Beta Costs'"), std::string::npos) << groups;
+    // Both accounts must be there: the file of a single group would hold only one of them.
+    const std::string all = ReadFile(root_ / "mobile/zbdata.dat");
+    EXPECT_NE(all.find("'Alpha Login'"), std::string::npos) << groups;
+    EXPECT_NE(all.find("'Beta Costs'"), std::string::npos) << groups;
+    for (const char* name : {"index.html", "zbicons.png", "loader.gif"})
+      EXPECT_EQ(ReadFile(root_ / "mobile" / name), std::string("page file ") + name) << groups;
+    EXPECT_EQ(DataFiles(root_ / "mobile"), (std::set<std::string>{"zbdata.dat"})) << groups;
   }
   // Two entries ask for subfolders even though 99 does not exist, so -1 goes to a folder named by
-  // string 159. The missing group is passed over and the run still counts as a success.
+  // string 159. The missing group is passed over and the run still counts as a success. That group
+  // has no name to call a folder by, so a file sent for it could lie anywhere: all are listed.
+  std::filesystem::remove_all(root_ / "mobile");
   job_.settings.Set(138, "-1;99");
   ASSERT_EQ(RunMobileSync(job_), "");
-  EXPECT_TRUE(std::filesystem::exists(root_ / "mobile" / LoadResString(159) / "zbdata.dat"));
+  EXPECT_EQ(DataFiles(root_ / "mobile"),
+            (std::set<std::string>{std::string(LoadResString(159)) + "/zbdata.dat"}));
   EXPECT_FALSE(std::filesystem::exists(root_ / "mobile/99"));
   // The only group is gone: the folder's file stays as it was, and a run that uploaded
   // nothing is no success.
@@ -138,10 +161,17 @@
   const std::string error = RunMobileSync(job_);
   EXPECT_NE(error.find("loader.gif"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::exists(root_ / "zbdata.dat"));
-  EXPECT_TRUE(std::filesystem::exists(root_ / "zbicons.png"));
-
+  EXPECT_EQ(ReadFile(root_ / "zbicons.png"), "page file zbicons.png");
+
+  // With the page complete again the same job succeeds, so the password is all that can fail the
+  // run after it.
+  std::ofstream(job_.pageDir / "loader.gif") << "page file loader.gif";
+  ASSERT_EQ(RunMobileSync(job_), "");
+  EXPECT_EQ(ReadFile(root_ / "loader.gif"), "page file loader.gif");
+  std::filesystem::remove(root_ / "zbdata.dat");
   job_.settings.Set(142, "wrong");
   EXPECT_FALSE(RunMobileSync(job_).empty());
+  EXPECT_TRUE(DataFiles(root_).empty());
 }
 
 TEST_F(MobileSyncTest, ServiceUpload) {
@@ -199,9 +229,12 @@
   EXPECT_EQ(sent.find("'Beta Costs'"), std::string::npos);
   job_.settings.Set(138, "");
 
-  // An address that is not https is never called.
-  job_.settings.Set(170, "http://127.0.0.1:1/");
+  // An address that is not https is never called. A server listens there and records what reaches
+  // it; at a dead address the run would fail whether it made the call or not.
+  httptest::HttpTestServer plain;
+  job_.settings.Set(170, plain.Url("/zb/"));
   EXPECT_FALSE(RunMobileSync(job_).empty());
+  EXPECT_TRUE(plain.Requests().empty());
   EXPECT_EQ(service.Requests().size(), std::size(cases) + 1);
 }
 
